The values of --lang, --algo, --format and --encoding are accepted in small letters only, so `--encoding UTF-8` and `--format JSON` end in an "invalid value" error. UTF-8 is the standard spelling of that encoding's name, and it is what `locale charmap` prints in a UTF-8 locale, so scripts that pass the name on fail for no good reason. Please accept these values whatever the case of their letters. Values that are misspelt must still be rejected. The usage text should state the rule, and it should also mention the encoding names utf8 and windows-1251, which already work but are not in its options list.

`Choose` turns a named option value into an id by walking a list of pairs and testing `value == name`. That is an exact comparison, and its own comment calls it case-sensitive. The names in the lists are written in small letters: `table`, `json` and `csv` for `--format`, and `auto`, `utf-8`, `utf8`, `cp1251` and `windows-1251` for `--encoding`. A value with a capital letter in it therefore matches nothing, even when its meaning is obvious.

This matters most for `--encoding`. The usual way to write the name is UTF-8, and the usage text itself says "valid UTF-8 is UTF-8" in the description of the option that refuses this spelling. A script that runs `--encoding "$(locale charmap)"` in a UTF-8 locale passes exactly `UTF-8` and fails. Another gap sits beside it: the option line lists `auto|utf-8|cp1251`, while the parser also takes `utf8` and `windows-1251`, so somebody reading the options list does not learn that those two names exist.

I could add capital spellings to the `--encoding` list, for example a pair for `UTF-8` and one for `CP1251`. That would leave out mixed forms such as `Windows-1251`, and it would do nothing for `--format JSON`. The comparison inside `Choose` is the better place, because `--lang`, `--algo`, `--format` and `--encoding` are all looked up through it. One change there gives them the same rule, and the lists keep one entry per name.

For the comparison I fold only `A` to `Z` by hand and do not call `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which is a real possibility for a command line that may hold Cyrillic bytes. With the manual fold, a byte outside ASCII stays as it is and cannot equal a character of an ASCII name. Folding the typed side is enough as long as the listed names are in small letters, so I state that requirement in the comment for whoever adds a name later.

Two inputs show the difference. With `--encoding UTF-8`, the present loop compares `UTF-8` with five names, finds none equal, and parsing stops with an error. Under the new comparison the value reads as `utf-8`, `chosen` becomes 1, and the cast gives `TInputEncoding::ieUtf8`, the same result as `--encoding utf-8`. Likewise `--format Csv` is refused today and gives id 2 afterwards, just as `--format csv` does.

The match still has to cover the whole value. `std::equal` with both end iterators returns false when the lengths differ, so an empty value, `js` or `jsonl` does not pass for `json`. A value that looks right but contains a Cyrillic letter is refused as well. `Choose` takes `value` by const reference and the folding happens one character at a time inside the comparison, so the error can still quote what the user typed. No two names in the `--format` and `--encoding` lists differ only by case, so a value cannot become ambiguous there.

The rule is limited to named values. I leave option names alone, so `--FORMAT` does not become a spelling of `--format`. The usage text therefore names the four options whose values are covered, and gives `UTF-8` as the example. The comment at the top of the source and the one above `Choose` need to follow, since the latter promises a case-sensitive match. Callers such as the Qt companion program get the same `TCliOptions` from `ParseCommandLine` and need no change.

A test should pin `UTF-8`, `CP1251` and `Windows-1251` for `--encoding`, both as `--encoding=UTF-8` and with the value in the next argument, and one capitalised value for each of the other three options. It should also check that the spellings in small letters give the same results as before, and that `--format XML` is still refused with an error that contains `XML` in capitals. If a test compares the whole usage text, its expected text has to be updated; I still have to check whether there is one.

@@ -2,10 +2,10 @@
  * Parses the zelm-cli command line into TCliOptions and turns command-line words into UTF-8 or
  * Windows-1251 text. ParseCommandLine takes the command from the first argument, then walks the
  * rest. It collects plain arguments and reads each option as "--name=value" or "--name value",
- * with Choose mapping a named value to an id. At the end it checks each command's argument rules
- * and makes file-reading commands fall back to standard input "-". ArgumentIsUtf8, AsUtf8 and
- * ArgumentWord judge an argument's encoding from --encoding, or under auto from the locale and the
- * bytes themselves.
+ * with Choose mapping a named value to an id whatever its letter case. At the end it checks each
+ * command's argument rules and makes file-reading commands fall back to standard input "-".
+ * ArgumentIsUtf8, AsUtf8 and ArgumentWord judge an argument's encoding from --encoding, or under
+ * auto from the locale and the bytes themselves.
  */
 #include "CliOptions.h"
 
@@ -39,9 +39,13 @@
     "  --algo zhuravlev|levitsky       algorithm (default zhuravlev)\n"
     "  --format table|json|csv         output format (default table)\n"
     "  --encoding auto|utf-8|cp1251    input encoding (default auto: valid UTF-8 is UTF-8,\n"
-    "                                  anything else Windows-1251)\n"
+    "                                  anything else Windows-1251); utf8 and windows-1251\n"
+    "                                  are accepted as names too\n"
     "  --pdf OUT.pdf                   the PDF file to print to\n"
-    "  --                              end of options (for words that begin with a hyphen)\n";
+    "  --                              end of options (for words that begin with a hyphen)\n"
+    "\n"
+    "The values of --lang, --algo, --format and --encoding may be written in capital or small\n"
+    "letters: --encoding UTF-8 is the same as --encoding utf-8.\n";
 
 namespace {
 
@@ -85,12 +89,24 @@
 
 namespace {
 
-// Finds an exact, case-sensitive match by linear search; for example "--format csv" sets result to
-// 2. When nothing matches, result is left untouched and error names both the value and the option.
+// Whether a typed value is the given name, whatever the case of its letters. The name must be in
+// small letters. Only A..Z are folded, by hand, so the locale plays no part and a byte beyond ASCII
+// never matches a letter of an ASCII name.
+bool IsNamed(const std::string& value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// Finds the choice named by the whole value by linear search, ignoring letter case; for example
+// "--format csv" and "--format CSV" both set result to 2. The names in choices must be in small
+// letters. When nothing matches, result is left untouched and error names both the value, as it
+// was typed, and the option.
 bool Choose(const std::string& option, const std::string& value, std::string& error,
             std::initializer_list<std::pair<const char*, int>> choices, int& result) {
     for (const auto& [name, id] : choices)
-        if (value == name) {
+        if (IsNamed(value, name)) {
             result = id;
             return true;
         }
@@ -175,6 +191,8 @@
             if (!Choose(name, value, error, {{"table", 0}, {"json", 1}, {"csv", 2}}, chosen)) return std::nullopt;
             options.Format = static_cast<TOutputFormat>(chosen);
         } else if (name == "--encoding") {
+            // Since Choose ignores letter case, these names also cover the usual spellings "UTF-8",
+            // "CP1251" and "Windows-1251".
             if (!Choose(name, value, error, {{"auto", 0}, {"utf-8", 1}, {"utf8", 1}, {"cp1251", 2}, {"windows-1251", 2}},
                         chosen))
                 return std::nullopt;
